The win-rate chart draws each band as dashed lines across the bars, but it does not say which bars miss their band. A bar a fraction of a percent outside looks the same as one exactly on the limit, so the reader has to compare pixels. Please have the chart point out every level whose win rate lies outside its band, show whether it is too high or too low, and make rates under the 25 % floor stand out from ordinary misses. Rates exactly on a limit count as inside. The image size and the plot itself should stay as they are.

The chart already holds the data for the answer a reader wants from it. kBands gives a low and a high rate for three ranges of levels, kFloor gives 0.25, and each point has a level and a win rate. Today the drawing code uses the limits only to set dashed pixels in kBandLine and kFloorLine. It never compares a point's rate with them, so deciding whether a bar is inside is left to the reader's eye.

The eye cannot always decide. The plot is 400 pixels high for rates from 0 to 1, so one row stands for a quarter of a percentage point. With 1.0 on row 16 and 0.25 on row 316, a rate of 0.70 lands on row 136. A rate of 0.699 rounds to row 136 as well. For a level in the 11 to 60 band, the first rate meets the lower limit and the second misses it, yet both bars look identical.

The dashes make it harder on long charts. A pixel of a band line is set only where (x / 4) % 2 is 0, which means four columns on and four off. With 270 points the pitch is 4 and a bar is 3 pixels wide, so every other bar falls entirely into a gap and has no limit drawn across it. The reader then has to carry the line over from the neighbouring bar.

I therefore want the chart to do the comparison on the exact doubles and show the result as a small mark per bar. Recolouring the bars that miss is the obvious alternative, but kBar and kBossBar already carry a meaning, and a third and fourth colour would hide which bars are boss levels. Other code probably also recognises bars by their colour, so I leave the bars alone.

Drawing the mark at the top of the bar is no better. It would cover the pixels that show the rate, and it would collide with the band lines exactly when the rate is close to a limit, which is the case that matters most. The top margin is a better place. kTop is 16, so rows 0 to 15 lie above the plot, and a mark there needs no change to the image size or to the plot.

The direction has to be readable too. A triangle pointing up for a rate above the band and one pointing down for a rate below it is clear at the usual bar width. At a pitch of 2, however, only a single pixel fits without touching the neighbour, and one pixel has no direction. So I also separate the two cases by position: rates that are too high get a lane starting at row 2, and rates that are too low get a lane starting at row 9.

The size of a mark follows the bar. Half its width is (barWidth - 1) / 2, capped at 4, and it is one row taller than that half width. The tallest mark therefore has 5 rows, so the upper lane ends at row 6 and the lower one at row 13. Two static_assert checks hold this: one that the lanes do not overlap, and one that the lower lane ends above kTop. If someone changes the margin later, the build fails before a mark can slide into the plot.

A rate under kFloor is the more serious miss, so it gets its own colour while staying in the lower lane. I test the floor before the band. The lowest band limit is 0.45, so a rate under 0.25 is below every band anyway, and testing the band first would classify it as an ordinary miss. I give the marks two colours of their own and do not reuse kFloorLine, so a search for floor line pixels still finds only the line.

The band lookup needs care. The loop over x does not compare the point's own level with the bands but the result of CalculateLoadedLevel, which maps levels past 180 back into the range of level files. The marks must follow the same rule, or they could contradict the dashed lines right below them. I move the lookup into FindBand and let both users call it. The three ranges in kBands do not overlap, so returning the first match draws the same lines as the present loop.

Take 180 points for levels 1 to 180, where level 30 has a rate of 0.699. The pitch is 6 and the bar is 5 pixels wide, starting at column 218. Today its top is on row 136, just as it would be for 0.70, and nothing else distinguishes it. With the marks, FitOf returns kBelow because 0.699 is less than 0.70. A triangle then appears in the lower lane: columns 218 to 222 on row 9, 219 to 221 on row 10, and 220 on row 11.

Now take 181 points for levels 1 to 181, with a rate of 0.90 for both of the last two. Level 180 belongs to the band from 0.45 to 0.85, so it is too high. The pitch is 5 and the bar is 4 pixels wide, so its mark is column 941 on row 2 and columns 940 to 942 on row 3. Level 181 loads level 11, whose band reaches 0.95, so the same rate is inside and gets no mark. Today neither bar carries any such sign.

The limits are inclusive. A rate equal to low, high or kFloor is not a miss with regard to that limit, which is why all three comparisons are strict. The first band has a high of 1.0, so no rate in the documented range of 0 to 1 can be above it. If no band covers a level, FindBand returns nullptr and only the floor can produce a mark. That matches the present loop, which draws the floor line for every point regardless of a band.

For callers, the signature and the image dimensions stay the same. ValidateCommand.cpp passes the result straight to WritePng when a chart path is given, so its PNG simply gains the marks. The marks describe single levels. Whether validation passes or fails is decided elsewhere, probably with rules of its own for averages or boss levels, so I do not present a mark as a verdict on the run.

A test should pin down the limits with a rate of 0.70 and one of 0.699 for a level between 11 and 60, checking that only the second sets pixels in the lower lane. It should also cover a rate above 0.85 for level 180 against the same rate for level 181, and a rate of 0.2 for the separate floor colour. Finally, a list whose rates are all inside their bands should leave rows 0 to 12 in the background colour from column 44 onwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the win-rate chart into a buffer of RGBA pixels and turns it into a PNG file.
  * DrawWinRateChart lays down grid, bars, band lines and axes in that order, later ones over
- * earlier ones. The drawing calls all end in Set, which drops pixels outside the image, so shapes
+ * earlier ones, and then marks the bars outside their band in the margin above the plot.
+ * The drawing calls all end in Set, which drops pixels outside the image, so shapes
  * may overhang the edges. EncodePng packs the rows into PNG chunks with zlib, and WritePng stores
  * them. Colours are 0xRRGGBBAA numbers, and y grows downwards.
  */
@@ -82,6 +83,30 @@
 constexpr Band kBands[] = {{1, 10, 0.95, 1.0}, {11, 60, 0.70, 0.95}, {61, 180, 0.45, 0.85}};
 constexpr double kFloor = 0.25;
 
+// The band for a point's level, or null if none covers it. Bands go by the level file that is
+// really played, so a level past the last file gets the band of the file it repeats.
+const Band* FindBand(int level) {
+    const int real = CalculateLoadedLevel(level);
+    for (const Band& b : kBands)
+        if (real >= b.first && real <= b.last) return &b;
+    return nullptr;
+}
+
+// Where a win rate stands against its band and the floor.
+enum class Fit { kInside, kAbove, kBelow, kBelowFloor };
+
+// Compares the exact rates and not pixel rows, so 0.699 misses a low of 0.70 although both are
+// drawn at the same height. A rate equal to a limit is inside.
+Fit FitOf(const WinRatePoint& point) {
+    // The floor comes first: it lies under every band, so the band check would hide it.
+    if (point.winRate < kFloor) return Fit::kBelowFloor;
+    const Band* band = FindBand(point.level);
+    if (!band) return Fit::kInside;
+    if (point.winRate < band->low) return Fit::kBelow;
+    if (point.winRate > band->high) return Fit::kAbove;
+    return Fit::kInside;
+}
+
 constexpr std::uint32_t kBackground = 0xFFFFFFFF;
 constexpr std::uint32_t kAxis = 0x303030FF;
 constexpr std::uint32_t kGrid = 0xE4E4E4FF;
@@ -91,6 +116,30 @@
 constexpr std::uint32_t kBossBar = 0x7A2E9EFF;
 constexpr std::uint32_t kBandLine = 0x2E9E44FF;
 constexpr std::uint32_t kFloorLine = 0xD03030FF;
+constexpr std::uint32_t kMissMark = 0xE08A00FF;
+constexpr std::uint32_t kBelowFloorMark = 0xA01818FF;
+
+// The marks stand in two lanes, too high over too low, because the narrowest ones are a single
+// pixel and could not show a direction by their shape.
+constexpr int kAboveLaneTop = 2;
+constexpr int kBelowLaneTop = 9;
+// The most columns a mark reaches to either side of its centre; it is one row taller than that.
+constexpr int kMarkMaxHalf = 4;
+static_assert(kAboveLaneTop + kMarkMaxHalf < kBelowLaneTop, "the mark lanes overlap");
+
+// Draws a triangle no wider than the bar: pointing up for a rate above the band, down for one
+// below it. A bar inside its band gets none.
+void DrawMark(RgbaImage& img, int centre, int barWidth, Fit fit) {
+    if (fit == Fit::kInside) return;
+    const bool up = fit == Fit::kAbove;
+    const int top = up ? kAboveLaneTop : kBelowLaneTop;
+    const std::uint32_t rgba = fit == Fit::kBelowFloor ? kBelowFloorMark : kMissMark;
+    const int half = std::min((barWidth - 1) / 2, kMarkMaxHalf);
+    for (int row = 0; row <= half; ++row) {
+        const int reach = up ? row : half - row;
+        img.HLine(centre - reach, centre + reach, top + row, rgba);
+    }
+}
 
 }  // namespace
 
@@ -238,6 +287,7 @@
     // From a pitch of 4 upwards one pixel is left as a gap between bars.
     const int barWidth = std::max(1, pitch - (pitch >= 4 ? 1 : 0));
     constexpr int kLeft = 44, kRight = 16, kTop = 16, kBottom = 34, kPlotHeight = 400;
+    static_assert(kBelowLaneTop + kMarkMaxHalf < kTop, "the marks reach into the plot");
     const int plotWidth = n * pitch;
     RgbaImage img(kLeft + plotWidth + kRight, kTop + kPlotHeight + kBottom, kBackground);
     // Turns a rate into a pixel row, with 1 at the top: 1.0 gives 16, 0.25 gives 316 and 0 gives
@@ -271,13 +321,11 @@
         // The dashes follow the image's x and not the bar's, so they run on evenly whatever the
         // pitch.
         if ((x / 4) % 2 != 0 || i >= points.size()) continue;
-        // Bands are looked up by the level this returns, while bar colours and labels use the
-        // point's own level.
-        const int real = CalculateLoadedLevel(points[i].level);
-        for (const Band& b : kBands) {
-            if (real < b.first || real > b.last) continue;
-            if (b.low > 0) img.Set(x, yOf(b.low), kBandLine);
-            if (b.high < 1) img.Set(x, yOf(b.high), kBandLine);
+        // FindBand goes by the loaded level, while bar colours and labels use the point's own
+        // level.
+        if (const Band* b = FindBand(points[i].level)) {
+            if (b->low > 0) img.Set(x, yOf(b->low), kBandLine);
+            if (b->high < 1) img.Set(x, yOf(b->high), kBandLine);
         }
         img.Set(x, yOf(kFloor), kFloorLine);
     }
@@ -293,6 +341,12 @@
         const std::string label = std::to_string(points[i].level);
         img.Text(x - RgbaImage::TextWidth(label) / 2, yOf(0) + 10, label, kAxis);
     }
+
+    // Marks above the plot for the bars outside their band, centred on the bar like the ticks.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int x = kLeft + static_cast<int>(i) * pitch + barWidth / 2;
+        DrawMark(img, x, barWidth, FitOf(points[i]));
+    }
     return img;
 }
 
